The memory backend's virtual clock should convert correctly between counter ticks and milliseconds over its whole range. Today, when the counter is set back behind the point where the millisecond clock was last set, Milliseconds can read one too high. SetCounterFrequency can lose ticks from a very large count, even when the rate stays the same. Advancing or reading the clock at very high rates can overflow. Tests steer time through these functions and compare exact values, so each conversion should give the nearest whole result, with exact halves going away from zero. Ordinary forward-running readings must stay as they are.

The virtual clock keeps one count, ticks_, and derives everything else from it. Three functions convert between that count and another rate, and each does so with its own arithmetic. Milliseconds turns elapsed ticks into milliseconds, AdvanceMilliseconds turns milliseconds into ticks, and SetCounterFrequency turns ticks at the old rate into ticks at the new one. Each of them is right for ordinary values, and each goes wrong in a different corner.

The most reachable fault is in Milliseconds. The value elapsed is ticks_ minus millisecondBaseTicks_, and SetCounter may place ticks_ anywhere, so elapsed can be negative. The expression then adds frequency_ / 2 to a negative remainder and divides, and C++ division truncates toward zero. Adding a positive half before truncation rounds to nearest only when the numerator is not negative. Below zero it pulls the result up by as much as a whole millisecond.

Take a rate of 1000 ticks per second, with the millisecond clock set to 5000 at tick 2000, and then set the counter to 1750. The elapsed count is -250, and the present expression computes (-250000 + 500) / 1000, which truncates to -249, so the clock reads 4751. One tick is exactly one millisecond at this rate, so the right reading is 4750. With the counter at 1999 the present code even reads 5000, as if nothing had moved.

SetCounterFrequency has a precision problem instead. It converts ticks_ to double, divides by the old frequency and multiplies by the new one. A double holds 53 significant bits, so a count of 9007199254740993, which is 2^53 + 1, cannot be represented. Setting the rate from 1000 to 1000 with that count leaves 9007199254740992, although nothing should change. At the default rate of 2^24 ticks per second, a count that large means more than 500 million seconds, so it mostly arises through SetCounter. Even so, a counter whose purpose is exact values should not lose a tick there.

AdvanceMilliseconds multiplies the whole argument by frequency_ before dividing. At 10000000000 ticks per second, advancing by 1000000000 milliseconds needs an intermediate product of 10^19, which exceeds the signed 64-bit range, although the correct result of 10^16 ticks fits easily. Milliseconds already splits off whole seconds for this reason, but its remainder times 1000 can still overflow once the frequency passes roughly 9.2 * 10^15.

All three are the same operation, namely count * toRate / fromRate rounded to nearest, so I want one file-local helper, ScaleCount, in the anonymous namespace. Correcting the sign of the half in Milliseconds alone would cure the first fault, but it would leave three separate roundings that have to agree. The helper works on the unsigned magnitude and restores the sign at the end, which makes rounding symmetric around zero. Exact halves go away from zero. That is what std::llround does in SetCounterFrequency, and it is also what the other two expressions do for counts that are not negative, so their ordinary results stay the same.

The helper must not bring in an overflow that the double version avoids. Splitting off whole seconds leaves a remainder below fromRate, but multiplying it by toRate is still unsafe when both rates are large: with both at 10000000000, the product can approach 10^20, which does not fit even in an unsigned 64-bit integer. A 128-bit integer type would solve this, but it is not standard C++. I therefore compute that fractional part by binary long division over the bits of toRate. The running remainder stays below fromRate after every reduction, and since the rates are positive signed 64-bit values, both doubling it and adding another value below fromRate fit in std::uint64_t.

The loop runs once for each significant bit of toRate, which is ten times for a conversion to milliseconds, so the cost is small for a backend used by tests and tools. std::bit_width comes from the standard header <bit>, which is C++20. The platform header already defaults a comparison operator, so the language version is sufficient. AdvanceSeconds takes a double from its caller, so it keeps std::llround, and <cmath> stays.

With the helper, the -250 case gives exactly -250 and the clock reads 4750. The count 9007199254740993 survives a change from 1000 to 1000 unchanged. At 1500 ticks per second, 3001 ticks still read as 2001 milliseconds, and advancing by one millisecond still adds two ticks. TimerTest advances by 16 milliseconds; at the default rate that is 268435 ticks both before and after. Forward-running scripts should therefore see the same times.

Tests should pin down a counter set behind the millisecond base, both by a fraction of a second and by more than one second, such as -1250 ticks at 1000 per second. They should also cover the large count across an unchanged frequency and the long advance at 10000000000 ticks per second. When the base is 0, a reading before it still wraps to the top of the 32-bit range, because the sum is cut to std::uint32_t as it is now. SetCounterFrequency also keeps its order of work: it reads the clock under the old rate, rescales the count, and then restores the reading.

@@ -10,6 +10,7 @@
 #include "platform/memory/MemoryBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/BitmapCopy.h"
@@ -34,6 +35,42 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
         point.y < rect.bottom;
+}
+
+// Converts a count at one rate per second into the count at another, rounded to the nearest whole
+// number: 3001 at 1500 per second is 2001 at 1000 per second. Halves go away from 0, so a negative
+// count gives the negated result of the positive one. Both rates must be positive. No step
+// overflows as long as the result itself fits.
+std::int64_t ScaleCount(std::int64_t count, std::int64_t fromRate, std::int64_t toRate)
+{
+    std::uint64_t from = std::uint64_t(fromRate);
+    std::uint64_t to = std::uint64_t(toRate);
+    std::uint64_t magnitude = count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+    // Whole seconds convert by a plain multiplication. The rest of a second times the new rate may
+    // exceed 64 bits, so that product is divided while it is built up, one bit of the rate at a
+    // time. The remainder is below the old rate after each reduction, so doubling it is safe.
+    std::uint64_t rest = magnitude % from;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = int(std::bit_width(to)) - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= from) {
+            remainder -= from;
+            ++quotient;
+        }
+        if (((to >> bit) & 1) != 0)
+            remainder += rest;
+        if (remainder >= from) {
+            remainder -= from;
+            ++quotient;
+        }
+    }
+    // True when the remainder is at least half of the old rate, without doubling it.
+    if (remainder >= from - remainder)
+        ++quotient;
+    std::uint64_t scaled = magnitude / from * to + quotient;
+    return std::int64_t(count < 0 ? 0 - scaled : scaled);
 }
 
 // The modes a new backend accepts in ChangeDisplayMode. 1920 by 1080 is listed with 32 bits only,
@@ -265,13 +302,9 @@
 std::uint32_t MemoryBackend::Milliseconds()
 {
     // Rounded to the nearest millisecond, so that whole milliseconds turned
-    // into ticks read back exactly.
-    std::int64_t elapsed = ticks_ - millisecondBaseTicks_;
-    // Whole seconds are split off first so that the multiplication by 1000 works on a remainder
-    // below the frequency and stays small. At 1500 ticks per second, 3001 ticks give 2 * 1000 + (1
-    // * 1000 + 750) / 1500 = 2001.
-    std::int64_t milliseconds =
-        elapsed / frequency_ * 1000 + (elapsed % frequency_ * 1000 + frequency_ / 2) / frequency_;
+    // into ticks read back exactly. The elapsed ticks are negative when
+    // SetCounter went back behind the base; the clock then reads less than it.
+    std::int64_t milliseconds = ScaleCount(ticks_ - millisecondBaseTicks_, frequency_, 1000);
     // The sum is cut to 32 bits, so the clock goes from 4294967295 back to 0.
     return std::uint32_t(millisecondBase_ + std::uint64_t(milliseconds));
 }
@@ -422,9 +455,8 @@
     // millisecond clock does not jump.
     std::uint32_t milliseconds = Milliseconds();
     // Keeps the elapsed seconds rather than the tick count: 5000 ticks at 1000 per second become
-    // 10000 at 2000 per second.
-    ticks_ =
-        std::int64_t(std::llround(double(ticks_) / double(frequency_) * double(ticksPerSecond)));
+    // 10000 at 2000 per second. Integers keep large counts exact where a double would not.
+    ticks_ = ScaleCount(ticks_, frequency_, ticksPerSecond);
     frequency_ = ticksPerSecond;
     SetMillisecondClock(milliseconds);
 }
@@ -433,9 +465,9 @@
 
 void MemoryBackend::AdvanceMilliseconds(std::uint32_t milliseconds)
 {
-    // Rounds to the nearest tick: at 1500 ticks per second, 1 ms gives (1500 + 500) / 1000 = 2
-    // ticks, which Milliseconds reads back as 1.
-    ticks_ += (std::int64_t(milliseconds) * frequency_ + 500) / 1000;
+    // Rounds to the nearest tick: at 1500 ticks per second, 1 ms is 1.5 ticks and gives 2, which
+    // Milliseconds reads back as 1.
+    ticks_ += ScaleCount(milliseconds, 1000, frequency_);
 }
 
 void MemoryBackend::AdvanceSeconds(double seconds)
